Text that a command puts at the start of a note's body can land in the middle of the tags below the title. When the tags are wrapped over several lines, only the first line counts, so the new text separates it from the rest. When a line of tags below the title's block is underlined as a heading of its own, the text goes between the tags and their underline. The body should begin behind all consecutive lines of tags in that block, and behind such an underline. Notes with a single plain line of tags must keep their present place.

The body of a note is meant to begin behind the title and the tags that go with it. Two functions settle that here: afterTitleAndTagline() gives the offset, and bodyPlace() turns it into an InsertionPlace. Both rely on afterTagline(), which looks at exactly one line. Its loop runs until the first ONDO_LINE_ENDING_NODE and then returns the end of that node, so whatever stands on the next line is never considered.

That is fine as long as tags fit on one line. Somebody with many tags wraps them, or writes one tag per line, and the result is still one paragraph. Take the note "# T\n\n#a\n#b\n\nText\n". The heading covers offsets 0 to 4, the blank line ends at 5, "#a\n" ends at 8 and "#b\n" ends at 11. afterTagline() starts at the paragraph, steps down to the first hashtag, meets the line ending behind it and returns 8. The body place is therefore 8, which is inside the paragraph of tags.

OperationPrependText takes the offset of bodyPlace() for the lines that it inserts. With "x\n" as the new text, the note above gets "x" between "#a" and "#b". The tags are torn apart, and "#b" now reads as part of the body. With the run of lines counted as a whole, the place is 11 and the same text goes below "#b".

The second weakness has the same effect but another cause. In bodyPlace() the offset goes to placeBehind() together with the title block, even if the tags stand in a block of their own. By its contract placeBehind() does not break up an underlined heading, but it can only protect the block that it is given. For tags behind the title block that is the wrong block, and the second call, for tags right behind the title block, passes no block whatsoever.

The example for this is "# T\n\n#a\n---\nText\n". A writer may intend the dashes as a rule, but directly below a line of text they underline it, so "#a" and "---" form one setext heading from 5 to 12. Today the offset is 8, the title ends at 4, and nothing moves the place. The new text goes between the tags and their underline. When the heading itself is handed over, the place should become 12, the end of that block.

I keep the test for a single line as it is and only separate it from the search for the end. passTagline() walks over one line and says whether it holds tags and otherwise blanks. It takes the iterator by reference and leaves it on the line ending, or without a node at the end of the text. afterTaglines() calls it line after line and remembers the end of the last line that passed. A line that fails leaves the earlier end in place, and a first line that fails leaves 0, which the callers already take as no tags.

The run has to stop at the end of the block. Behind the last line ending of a paragraph, the next node in document order is the next block, for instance a blank line or another paragraph. The loop in afterTaglines() therefore goes on only while the node at hand is not a block. Without that check, the walk would pass a block node to passTagline(), which is written for inline nodes. The initial descent from a block to its first inline node stays the same as today.

I considered using isBlockOnlyTags() for the block below the title, since its contract already covers tags over several lines. It answers a different question, though. In "Title\n#a\n#b\nText" the title, both lines of tags and the text share one paragraph, so no block there consists of tags alone. Going line by line covers this layout as well, and the offset becomes 12, behind "#b\n", where it is 9 today.

For the block, the smallest solution is to walk from the title to the block that reaches the offset. blockInFrontOf() does that with nextSibling() and stops at the first block whose end is not before the offset. If the offset lies in the title block or at its end, that is the title itself, so the call to placeBehind() gets the same arguments as before. If the tags stand behind a blank line, it takes two steps. Returning the block from afterTitleAndTagline() would spare the walk, but that function is declared for other files and its result type should stay.

The branch for tags right behind the title block needs the same treatment. It matters when the title is itself underlined, because afterTitleAndTagline() then looks at the line below the title text, which is the underline. For "T\n===\n#a\n#b\nText\n" the first place is 6, where the next block begins, and the run of tags from there ends at 12 instead of 9. Here below is already the block that holds the tags, so I pass it in place of the empty iterator.

Some edge cases follow from the loop. If the last line of tags has no line ending, passTagline() leaves no node, and the function returns tree.length() as it does now. If the next line mixes tags and words, as in "#a\n#b and more", the run ends behind "#a", which is today's offset. A second paragraph of tags behind a further blank line stays outside, because the run does not leave its block. The underline of a heading is neither a tag nor a blank, so it ends the run too.

For one plain line of tags the result does not change. The first pass of the loop computes the same end as the present code, and the next node is either a block or something that is no line of tags. placeBehind() then gets the paragraph of tags instead of the title. Lines may stand inside a paragraph, so it probably leaves the offset alone; that is the one assumption about placeBehind() that I have to confirm.

isTagline() is the other caller that I have to think about, because OperationAppendText asks it whether the last block belongs to the title. It probably compares the start of the block with the body place. The place moves only within the block that holds the tags, so no further block comes to start before it, and the answer should be the same. The cost stays small as well, since the additional walk covers only lines of tags below the title and one line behind them.

Tests should pin the offsets for the wrapped tags in the three layouts: in the title's own paragraph, behind one blank line, and right behind an underlined title. The underlined tags need a case that expects 12 for the note above. I would add the mixed second line and a last line without ending, plus one single line of tags to hold the present result. A prepend case on "# T\n\n#a\n#b\n\nText\n" would show the effect that a user sees.

The comments have to follow. The description at the top speaks of a tag line below the title, which is too narrow once several lines count, and the comment in afterTitleAndTagline() has to say that a run of lines is meant. The public names keep the word Tagline, since other files use them, and the internal function takes the plural so that its name matches what it returns.

@@ -1,7 +1,9 @@
 /*
- * Locates the parts of a note that commands work around, namely front matter, the title block, a
- * tag line below it and the trailing footnotes, along with places where new lines can go without
- * joining or breaking a block. Most answers come from walking the root's first-level children.
+ * Locates the parts of a note that commands work around, namely front matter, the title block, the
+ * tags below it and the trailing footnotes, along with places where new lines can go without
+ * joining or breaking a block. The tags may be wrapped: lines of tags that follow each other in one
+ * block count together, up to the first line that holds anything else.
+ * Most answers come from walking the root's first-level children.
  * Where only the parser can decide, as with lazy lines, unclosed fences or HTML, text is parsed
  * again by trialParse() with a probe added, and the resulting blocks are read.
  */
@@ -41,6 +43,14 @@
 Node::Iterator siblingBehind(Node::Iterator at) {
     at.nextSibling();
     return at;
+}
+
+/// The block that holds what stands in front of an offset. The search goes forward from a block that
+/// begins before the offset.
+Node::Iterator blockInFrontOf(Node::Iterator block, std::int64_t offset) {
+    while (block.node && block.end() < offset)
+        block.nextSibling();
+    return block;
 }
 
 /// The block that the title is the first line of; none in a note without text.
@@ -53,20 +63,34 @@
     return at;
 }
 
-/// The end of a line of tags, from the first node on it; 0 for another line.
-std::int64_t afterTagline(const Tree& tree, Node::Iterator at) {
-    // From a block the iterator steps down into its first inline node, then skips whole subtrees
-    // up to the line ending, so any node that is neither a tag nor blank rules the line out.
-    while (at.node && at->isBlock())
-        ++at;
+/// Whether a line holds tags and, but for blanks, nothing else. From the first inline node on the line
+/// the iterator moves to the line ending, or to no node where the text ends without one. On another
+/// line it stops at the node that rules the line out.
+bool passTagline(const Tree& tree, Node::Iterator& at) {
+    // Whole subtrees are skipped, so that the text inside a tag is not looked at.
     bool hasTag = false;
     for (; at.node && at->type != Ondo::ONDO_LINE_ENDING_NODE; at.nextInSequenceSkippingSubtree()) {
         const bool isTag = at->type == Ondo::ONDO_HASHTAG_NODE;
-        if (!isTag && !isBlank(tree, at)) return 0;
+        if (!isTag && !isBlank(tree, at)) return false;
         hasTag |= isTag;
     }
-    if (!hasTag) return 0;
-    return at.node ? at.end() : tree.length();
+    return hasTag;
+}
+
+/// The end of the lines of tags that follow each other in one block, from the first node on the first
+/// of them; 0 when that line is another one.
+std::int64_t afterTaglines(const Tree& tree, Node::Iterator at) {
+    // From a block the iterator steps down into its first inline node.
+    while (at.node && at->isBlock())
+        ++at;
+    std::int64_t end = 0;
+    // Behind the last line ending of a block stands the next block, if any, which ends the run.
+    while (at.node && !at->isBlock() && passTagline(tree, at)) {
+        if (!at.node) return tree.length();
+        end = at.end();
+        ++at;
+    }
+    return end;
 }
 
 /// The definition before another, with at most one blank line between them.
@@ -170,12 +194,13 @@
     if (lineEnd->type != Ondo::ONDO_LINE_ENDING_NODE) return tree.length();
 
     Node::Iterator below = lineEnd;
-    // Tags count on the line right below the title inside its block, or as the block behind one
-    // blank line that follows the title block.
-    if (const std::int64_t end = afterTagline(tree, ++below)) return end;
+    // Tags count from the line right below the title on, or from the start of the block behind one
+    // blank line that follows the title block. Either way all lines of the run count, so that the
+    // body does not begin between two lines of tags.
+    if (const std::int64_t end = afterTaglines(tree, ++below)) return end;
     below = siblingBehind(block);
     if (isBlankLine(below.node))
-        if (const std::int64_t end = afterTagline(tree, siblingBehind(below))) return end;
+        if (const std::int64_t end = afterTaglines(tree, siblingBehind(below))) return end;
     return lineEnd.end();
 }
 
@@ -213,13 +238,16 @@
         const Node* const first = tree.root->firstChild;
         return placeBehind(tree, title, isOfType(first, Ondo::ONDO_YAML_NODE) ? first->charCount : 0);
     }
-    const InsertionPlace place = placeBehind(tree, title, afterTitleAndTagline(tree));
+    // The tags may stand in a block of their own. Then it is that block which must not be broken up:
+    // tags that are underlined make a heading, and the body begins below the underline.
+    const std::int64_t start = afterTitleAndTagline(tree);
+    const InsertionPlace place = placeBehind(tree, blockInFrontOf(title, start), start);
     const Node::Iterator below = siblingBehind(title);
     const bool isRightBehind = below.node && place.offset == below.offset;
     // When the body would start right at the block behind the title block, tags there push the
-    // place behind their line.
-    const std::int64_t end = isRightBehind ? afterTagline(tree, below) : 0;
-    return end ? placeBehind(tree, {}, end) : place;
+    // place behind their last line, and behind an underline as well.
+    const std::int64_t end = isRightBehind ? afterTaglines(tree, below) : 0;
+    return end ? placeBehind(tree, below, end) : place;
 }
 
 std::u16string withLineBelow(const Tree& tree, std::u16string lines, std::int64_t offset) {
